The check on which environment proxy kubectl's proxy goes through only ever sets HTTPS_PROXY, and only uses https clusters. Lower-case https_proxy, HTTP_PROXY, http_proxy and plain-http clusters go unchecked, so a wrong choice among them would pass unnoticed. Cover which variable wins for each scheme, that upper case comes before lower case, and that NO_PROXY also exempts a plain-http cluster.

The table in this test drives environment_proxy with a single proxy variable. Each case sets or unsets HTTPS_PROXY, while https_proxy is always unset through ScopedEnv, and HTTP_PROXY and http_proxy are not touched at all. Both origins, remote and loopback, are https. The header promises more than that: the proxy comes from HTTPS_PROXY or HTTP_PROXY, upper case first, as kubectl would have used it. If environment_proxy ignored the lower-case names, or read HTTPS_PROXY for a plain-http cluster, every present case would still pass.

I want to extend the existing table instead of writing a second test, because the loop already compares host and port and already handles both the "no proxy" and the failure outcomes. The extra variables can be trailing members of Case with default initializers, so the present rows keep their meaning and their text. An empty string already means "unset" for HTTPS_PROXY and NO_PROXY, and I keep that convention for the other three variables. Since the same ternary would then appear five times, a small lambda does the conversion to a null pointer or a C string.

Two examples show the difference. With https_proxy naming port 3129 and HTTPS_PROXY unset, the present loop cannot express the input, because it forces https_proxy to null; the new row expects proxy.corp:3129 for remote. With HTTPS_PROXY on port 3128 and HTTP_PROXY on port 3130, the present table has no plain-http origin to ask about; the new rows expect port 3128 for the https origin and port 3130 for the plain one. Giving each variable its own port means that a failed comparison shows which variable was read.

The precedence rows set both spellings at once, for https and for http, and expect the upper-case one. One more row sets HTTP_PROXY for the plain origin together with a NO_PROXY entry that covers its host, and expects no proxy. I leave out the case where just the other scheme's variable is set: kubectl would probably go direct there, but the header does not say so outright, and I would rather pin what it states. Lower-case no_proxy stays unset in every case for the same reason, since the header names just NO_PROXY.

Setting all four proxy variables in each iteration also makes the table independent of the machine. Today an HTTP_PROXY or http_proxy exported by the developer or the build host stays in place during the loop. That is probably harmless while every origin is https, but it would decide the result once a plain-http origin is in the table. ScopedEnv restores the previous values at the end of each iteration. The trace text has to grow as well: the HTTPS_PROXY and NO_PROXY values alone would be identical for several of the new rows, so it also needs the origin and the other three values.

@@ -94,11 +94,16 @@
 TEST(ClusterProxy, TakesTheEnvironmentsProxyAsKubectlWould) {
   const auto remote = *ServerOrigin::of("https://api.cluster.example:6443/");
   const auto loopback = *ServerOrigin::of("https://127.0.0.1:6443");
+  const auto plain = *ServerOrigin::of("http://api.cluster.example:8080/");
+  // An empty variable is an unset one.
   struct Case {
     std::string https_proxy;
     std::string no_proxy;
     const ServerOrigin* origin;
     std::string upstream;  // "host:port", empty for none, "!" for a failure
+    std::string https_lower = {};  // https_proxy
+    std::string http_proxy = {};   // HTTP_PROXY
+    std::string http_lower = {};   // http_proxy
   };
   const std::vector<Case> cases = {
       {"", "", &remote, ""},
@@ -110,12 +115,25 @@
       {"http://proxy.corp:3128", "api.cluster.example:443", &remote, "proxy.corp:3128"},
       {"http://proxy.corp:3128", "*", &remote, ""},
       {"socks5://proxy.corp:1080", "", &remote, "!"},
+      // The lower-case name counts when the upper-case one is unset.
+      {"", "", &remote, "proxy.corp:3129", "http://proxy.corp:3129"},
+      {"http://proxy.corp:3128", "", &remote, "proxy.corp:3128", "http://proxy.corp:3129"},
+      {"", "", &plain, "proxy.corp:3131", "", "", "http://proxy.corp:3131"},
+      {"", "", &plain, "proxy.corp:3130", "", "http://proxy.corp:3130", "http://proxy.corp:3131"},
+      // The cluster's scheme picks the variable.
+      {"http://proxy.corp:3128", "", &remote, "proxy.corp:3128", "", "http://proxy.corp:3130"},
+      {"http://proxy.corp:3128", "", &plain, "proxy.corp:3130", "", "http://proxy.corp:3130"},
+      {"", "cluster.example", &plain, "", "", "http://proxy.corp:3130"},
   };
+  const auto value_of = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.https_proxy + " / " + c.no_proxy);
-    ScopedEnv https("HTTPS_PROXY", c.https_proxy.empty() ? nullptr : c.https_proxy.c_str());
-    ScopedEnv lower("https_proxy", nullptr);
-    ScopedEnv no("NO_PROXY", c.no_proxy.empty() ? nullptr : c.no_proxy.c_str());
+    SCOPED_TRACE(c.origin->text() + ": " + c.https_proxy + " / " + c.https_lower + " / " + c.http_proxy + " / " +
+                 c.http_lower + " / " + c.no_proxy);
+    ScopedEnv https("HTTPS_PROXY", value_of(c.https_proxy));
+    ScopedEnv lower("https_proxy", value_of(c.https_lower));
+    ScopedEnv http("HTTP_PROXY", value_of(c.http_proxy));
+    ScopedEnv http_lower("http_proxy", value_of(c.http_lower));
+    ScopedEnv no("NO_PROXY", value_of(c.no_proxy));
     ScopedEnv no_lower("no_proxy", nullptr);
     const auto found = environment_proxy(*c.origin);
     if (c.upstream == "!") {
